The log tests cover a rotation only halfway. After the log file is renamed and the log reopened, only the fresh file is checked. If a line written between the rename and the reopen were lost, no check in that test would fail, although this is when a rotation could lose lines.

Please have the tests check the renamed file as well as the fresh one. Besides the plain rotation, cover a run of repeated lines that ends after the rename, a rotation followed by a failed reopen, and a signal line written after a rotation.

ReopenStartsAFreshFileAfterRotation writes "before", renames the log file so that it ends in ".1", writes "still old", reopens and writes "after". Its only check on content is that texts() returns "L1 after". The comment in the test says that "still old" lands in log.1, but nothing opens log.1 to confirm it. The statement that matters most to someone rotating logs is therefore a comment and not a check.

The cause is in the fixture. path() always returns dir_ + "/log", and texts() always reads path(). The test builds the renamed path by hand for the rename call and has no way to get the lines of that file with the time and thread prefix removed. A test that wants to look at the renamed file would have to repeat the prefix handling from texts().

A concrete failure shows the gap. Suppose the log dropped everything written after the rename until the next reopen. The renamed file would then hold only "L1 before", the fresh file would hold "L1 after", and the present expectation would still be met. With a second expectation on the renamed file, the list would be "L1 before" alone instead of "L1 before" and "L1 still old", and the test would fail at the right place.

I give path() and texts() an optional suffix that defaults to the empty string. A call without an argument still yields dir_ + "/log", so the existing calls keep their meaning. Passing ".1" selects the renamed file beside it. The alternative is a second reading function just for rotated files, but it would duplicate the regular expression and the reading loop, and the two could drift apart. Returning the lines of both files as one list would be worse, because it would hide which file a line went to, and that is exactly what has to be pinned down.

The rename itself becomes a small fixture function, rotate(), because four tests now need it. It returns the result of rename() and does not assert inside, so each test can keep the form ASSERT_EQ(0, ...) and stop at once when the rename fails. An ASSERT inside a helper would only leave the helper, and the test would carry on with a file that was never moved.

The first additional case concerns folding. Three calls with "same" write one line and leave two repeats pending. If the file is renamed at that point and "other" follows, the count has to come out in the file that is still open, which is the renamed one. I expect "L1 same", "repeated 2 times" and "L1 other" under ".1", and only "L1 after" in the fresh file. I end the run before the reopen on purpose. What a reopen does with a count that is still pending is not stated in the header of Log, so I do not want a test to fix an answer to that question.

The second case combines a rotation with a reopen that fails. The log writes "before", the file is renamed, logDir is pointed at a directory that does not exist, and reopen() is called. The header says that a file that cannot be opened leaves the log silent, so "dropped" must appear nowhere. Here the renamed file matters again: if the log kept the old file open after the failure, "dropped" would end up in log.1, and a look at the fresh file alone would miss it. The expected lists are "L1 before" for the renamed file and "L1 after" for the one that the later successful reopen creates.

The third case is a signal line after a rotation. logFromSignal() is a separate way into the log that does not block on the lock, so it deserves its own check that it writes to the file opened by the latest reopen. The test expects "L1 before" in the renamed file and only the signal line in the fresh one. I make logFromSignal() the last call on the log, because it is meant for the handler of a signal that ends the process, and nothing should depend on logging normally afterwards.

One property of texts() needs some care: a missing file yields an empty list and no error. Each new expectation on a file names at least one line, so a file that was never created or was renamed wrongly cannot pass unnoticed. The comments on the fixture functions also have to mention the suffix, and the comment in the rotation test should no longer say that "still old" is missing from the expected texts, since it now appears in one of the two lists.

All of this stays within single-threaded tests that use a Log of their own. The order of the lines is therefore fixed, and the lists can be compared exactly. I leave the logger itself alone, because the behaviour expected here is what its header and the present tests already describe.

@@ -47,10 +47,17 @@
     std::string cleanup = "rm -rf " + dir_;
     EXPECT_EQ(0, system(cleanup.c_str()));
   }
-  std::string path() const { return dir_ + "/log"; }
-  // The lines of the log file with the time and thread prefix removed.
-  std::vector<std::string> texts() const {
-    std::ifstream in(path());
+  // The log file, or with a suffix such as ".1" a renamed one beside it.
+  std::string path(const std::string& suffix = "") const { return dir_ + "/log" + suffix; }
+  // Adds the suffix to the name of the log file, as a rotation does, and returns the result of
+  // rename(). A log that has the file open keeps writing to it until its next reopen.
+  int rotate(const std::string& suffix) const {
+    return rename(path().c_str(), path(suffix).c_str());
+  }
+  // The lines of the log file, or of the renamed one with this suffix, with the time and thread
+  // prefix removed.
+  std::vector<std::string> texts(const std::string& suffix = "") const {
+    std::ifstream in(path(suffix));
     std::vector<std::string> out;
     std::string line;
     // Six digits of time, then T and a thread number of at least five digits. A line without this
@@ -107,6 +114,19 @@
   log.log(1, "other");
   log.log(1, "again");
   EXPECT_EQ((std::vector<std::string>{"L1 same", "repeated 2 times", "L1 other", "L1 again"}), texts());
+}
+
+TEST_F(LogTest, ARepeatCountAfterARotationGoesToTheFileOfItsRun) {
+  Log log;
+  log.open(false);
+  for (int i = 0; i < 3; i++) log.log(1, "same");
+  ASSERT_EQ(0, rotate(".1"));
+  // Ends the run while the renamed file is still open, so the count belongs there too.
+  log.log(1, "other");
+  log.reopen();
+  log.log(1, "after");
+  EXPECT_EQ((std::vector<std::string>{"L1 same", "repeated 2 times", "L1 other"}), texts(".1"));
+  EXPECT_EQ((std::vector<std::string>{"L1 after"}), texts());
 }
 
 TEST_F(LogTest, DebugCategoriesAreSubstrings) {
@@ -150,12 +170,12 @@
   Log log;
   log.open(false);
   log.log(1, "before");
-  ASSERT_EQ(0, rename(path().c_str(), (path() + ".1").c_str()));
-  // The open file follows the rename, so this line lands in log.1 and is missing from the expected
-  // texts.
+  ASSERT_EQ(0, rotate(".1"));
+  // The open file follows the rename, so this line lands in log.1 and not in the fresh file.
   log.log(1, "still old");
   log.reopen();
   log.log(1, "after");
+  EXPECT_EQ((std::vector<std::string>{"L1 before", "L1 still old"}), texts(".1"));
   EXPECT_EQ((std::vector<std::string>{"L1 after"}), texts());
 }
 
@@ -173,6 +193,23 @@
   log.reopen();
   log.log(1, "after");
   EXPECT_EQ((std::vector<std::string>{"L1 before", "L1 after"}), texts());
+}
+
+TEST_F(LogTest, AFailedReopenAfterRotationLeavesTheRenamedFileAlone) {
+  Log log;
+  log.open(false);
+  log.log(1, "before");
+  ASSERT_EQ(0, rotate(".1"));
+  std::string gone = dir_ + "/gone";
+  Config::setText(config.logDir, gone.c_str());
+  log.reopen();  // no such directory
+  // Must not fall back to the renamed file, which was open until the reopen.
+  log.log(1, "dropped");
+  Config::setText(config.logDir, dir_.c_str());
+  log.reopen();
+  log.log(1, "after");
+  EXPECT_EQ((std::vector<std::string>{"L1 before"}), texts(".1"));
+  EXPECT_EQ((std::vector<std::string>{"L1 after"}), texts());
 }
 
 TEST_F(LogTest, ReopenWhileOtherThreadsLogLosesNoLineAndTouchesNoClosedFile) {
@@ -220,6 +257,17 @@
   EXPECT_EQ((std::vector<std::string>{"L1 same", "repeated 4 times",
                                       "L1 sigSegvHandler: preparing for termination"}),
             texts());
+}
+
+TEST_F(LogTest, SignalLineAfterARotationGoesToTheFreshFile) {
+  Log log;
+  log.open(false);
+  log.log(1, "before");
+  ASSERT_EQ(0, rotate(".1"));
+  log.reopen();
+  log.logFromSignal(1, "sigSegvHandler: preparing for termination");
+  EXPECT_EQ((std::vector<std::string>{"L1 before"}), texts(".1"));
+  EXPECT_EQ((std::vector<std::string>{"L1 sigSegvHandler: preparing for termination"}), texts());
 }
 
 TEST_F(LogTest, NonTemporaryFreeIsReported) {
